The message dialog tests check which answer comes back, but hardly anything about what was put in front of the user. A dialog with the wrong text, the wrong button set or swapped custom captions would still pass. Messages from the string table with custom buttons are not exercised at all, and neither is an answer given with the box left unchecked. Two workers asking at once get the same answer, so a mix-up between them would go unnoticed. Please make these tests check the content of the dialogs and cover those cases, keeping the present checks.

The scripted presenter is the only witness these tests have of what reaches the user. At present it counts the dialogs and keeps three parallel `std::vector<bool>` members: whether the box was offered, whether a timeout was armed, and whether the call came on the GUI thread. It never keeps the text, the type or the button captions. It reads `dialog.type()` only to translate the scripted answer into a result.

That leaves a real hole around custom sets. `showMessageDialogCustom` takes the first caption for the right button, the second for the middle and the third for the left, an order that is easy to get backwards. The presenter presses by answer, not by caption. If the show function swapped the first and third captions on the way to the dialog, pressing `AnswerYes` would still return `AnswerYes`, and the user would see "Cancel" where "File" belongs.

The string table side has a similar gap. `showStringTableMessageCustom` is part of the same interface and remembers answers under a mask like its sibling, but the fixture's table holds only the two quit questions and neither suits a custom set. I add a third string whose buttons are the caller's own, and I correct the comment above the table, which speaks of two questions.

I replace the three vectors with one record per dialog, `ShownDialog`, holding the text, type, captions from left to right, box and its label, timeout and its result, and the thread check. The alternative is to add more parallel vectors beside the existing ones. That keeps the old accesses as they are, but a test that wants to know one dialog's text and captions together then has to index several containers in step. With one record, `presenter.last()` gives everything about the latest dialog.

The texts go into the record as UTF-8 through `Hcy::GP::toUtf8`. I could compare `Hcy::GP::String` values directly, but `std::string` is printed legibly by googletest whatever its version, and a failure here is mostly about reading two texts side by side. The expected values can then be ordinary literals too.

For a concrete case, take a custom dialog with the captions "Cancel", "Collection" and "File" in that order, and a press of `AnswerYes`. Today a test can observe the returned 2, but neither the captions nor the type. With the record, the same call must also show the captions "File", "Collection", "Cancel" from left to right, the type `TypeCustom` and no box. If the second caption is empty, "File" and "Cancel" remain; if the third is empty, "Collection" and "Cancel" remain.

Remembering needs two conditions, a checked box and a mask that covers the answer, and the new custom table test separates them. With a mask of `1 << AnswerYes`, which is 4, an unchecked Yes must not be kept, and neither must a checked Cancel or a checked OK. Only the checked Yes is kept, and the next question then answers 2 without a dialog even though the presenter is told to press OK. This test also gives a label for the box and expects the dialog to carry it.

The message types deserve a direct check as well. The comment in the question test says that Info and Confirm remember "OK", but the call beneath it passes a mask of 0, which offers no box and so proves nothing about that claim. I narrow the comment to what the call does and give the claim its own test. Each of the three types must show its set, offer the box under a mask of -1 and remember its positive answer. For Confirm and Question, the test also checks that the other answer is not kept.

The worker test has a different weakness. Both threads ask the same "Again?" and both are told `AnswerRetry`, so the answers are 5 and 5, and they would still be 5 and 5 if each thread received the other's. I leave that test's expectations in place and add one in which the questions differ. The presenter gets `pressedFor`, a map from the dialog's text to the answer to press, consulted before the general `pressed`. "Replace?" must come back as `AnswerNo`, which is 3, and "Where?" as `AnswerYes`, which is 2, so a mix-up becomes visible.

The order in which the two workers are served is not fixed, so the new test must not rely on it. It compares each record's type with the one that belongs to its text, and it reads the results only after both threads have joined. One worker also passes a box flag that starts false, so the test checks that the checked state returns to the calling thread.

Both worker tests need the GUI thread to deliver events until the threads are done, with the same 30 second limit. I move that loop into `serveWorkers` in the fixture so it exists once. The former comparison with a vector of three true values becomes a check that there are three records and that each was shown on the GUI thread, which is no weaker.

For the timeout I check the result as well as the flag: `AnswerYes` in a Yes/No set must arm `ResultYes`, and `AnswerNo` must arm `ResultNo`. The second of those calls also carries a label and ends with the box checked, so the caller's flag goes from false to true. The existing call covers only the opposite direction.

A few smaller cases belong with the tests that already state the rule. A custom dialog that nobody answers, or that cannot be shown, gives `AnswerOk`, because Escape answers the right button in that set. The same answer is expected while dialogs are suppressed. A custom table message with an unknown id answers `AnswerNone`, and the existing count of zero dialogs then covers it too.

I stay away from what the interface does not promise plainly. The standard captions may well come from the string table, which in this fixture does not hold them, so I check captions only where the caller supplies them. I also leave the box's default label and the window title alone, and I do not fix the exact answer of a custom table message during suppression. Every expectation follows from the documented behaviour of the show functions or from checks already in these tests, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The show functions over a scripted presenter: the one table between the
 // dialog's results and the answers (both ways), the answers of Return and
-// Escape per set, the Escape answer of a dialog nobody answered, the
-// remembered answers under their mask, the suppression while the wizard
-// runs, and questions from workers served one after the other.
+// Escape per set, the Escape answer of a dialog nobody answered, what the
+// dialogs show (text, set, captions, box, timeout), the remembered answers
+// under their mask, the suppression while the wizard runs, and questions
+// from workers served one after the other, each with its own answer.
 
 #include "Base/GUI/Dialogs/MessageAnswers.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +24,20 @@
 
 namespace {
 
-// Presses the button whose answer it is told (or cannot show at all).
+// What one dialog brought to the presenter; the texts in UTF-8.
+struct ShownDialog {
+    std::string text;
+    int32_t type = -1;
+    std::vector<std::string> captions; // left to right
+    bool boxOffered = false;
+    std::string boxLabel;
+    bool hadTimeout = false;
+    int32_t timeoutResult = MessageDialog::ResultNone;
+    bool onGuiThread = false;
+};
+
+// Notes every dialog and presses the button whose answer it is told, for the
+// dialog's text or else for any dialog (or cannot show at all).
 class AnsweringPresenter : public MessageDialogPresenter {
 public:
     bool present(const MessageDialog& dialog, const Hcy::GP::String&, int32_t& result, bool& dontShowAgain) override
@@ -32,14 +47,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::lock_guard hold(m_lock);
         ++shown;
-        boxOffered.push_back(dialog.hasDontShowAgain());
-        hadTimeout.push_back(dialog.hasTimeout());
-        onGuiThread.push_back(Hcy::UIA::isGuiThread());
+        ShownDialog seen;
+        seen.text = Hcy::GP::toUtf8(dialog.text());
+        seen.type = dialog.type();
+        for (const MessageDialog::Button& button : dialog.buttons())
+            seen.captions.push_back(Hcy::GP::toUtf8(button.caption));
+        seen.boxOffered = dialog.hasDontShowAgain();
+        seen.boxLabel = Hcy::GP::toUtf8(dialog.dontShowAgainLabel());
+        seen.hadTimeout = dialog.hasTimeout();
+        seen.timeoutResult = dialog.timeoutResult();
+        seen.onGuiThread = Hcy::UIA::isGuiThread();
+        dialogs.push_back(seen);
         --m_inFlight;
         if (!shows) return false;
+        const auto own = pressedFor.find(seen.text);
+        const int32_t press = own == pressedFor.end() ? pressed : own->second;
         // The button that stands for the answer, or no button at all (a
         // quit ended the dialog): the dialog's cancel result.
-        result = pressed < 0 ? dialog.cancelResult() : resultForAnswer(ButtonSet(dialog.type()), pressed);
+        result = press < 0 ? dialog.cancelResult() : resultForAnswer(ButtonSet(dialog.type()), press);
         dontShowAgain = tick;
         return true;
     }
@@ -48,7 +73,9 @@
     bool tick = false;
     int32_t shown = 0;
     std::atomic<int32_t> mostAtOnce{0};
-    std::vector<bool> boxOffered, hadTimeout, onGuiThread;
+    std::map<std::string, int32_t> pressedFor; // by the dialog's text, before `pressed`
+    std::vector<ShownDialog> dialogs;          // in the order shown
+    const ShownDialog& last() const { return dialogs.back(); }
 
 private:
     std::mutex m_lock;
@@ -61,13 +88,15 @@
     {
         setMessageDialogPresenter(&presenter);
         DialogManager::instance().resetHiddenDialogs();
-        // The two questions of the program's quit, in its own words.
+        // The two questions of the program's quit, in its own words, and a
+        // question whose buttons the caller labels.
         const std::string table = R"(<?xml version="1.0" encoding="UTF-8"?>
 <STRINGTABLE VERSION="1">
   <HEAD COMPANY="Halcyra" PROGRAM="Sorvane"/>
   <TABLE>
     <STRING ID="IDS_MSG_QUIT_PLAYING"><p>- decks are playing</p></STRING>
     <STRING ID="IDS_MSG_REALLY_QUIT"><p>Quit Sorvane ?</p></STRING>
+    <STRING ID="IDS_MSG_ADD_WHERE"><p>Add to which list ?</p></STRING>
   </TABLE>
 </STRINGTABLE>
 )";
@@ -79,6 +108,13 @@
         DialogManager::instance().setSuppressed(false);
         DialogManager::instance().resetHiddenDialogs();
         StringTable::clear();
+    }
+    // Runs the GUI thread's events until that many workers are done, or far
+    // too long has passed.
+    static void serveWorkers(const std::atomic<int32_t>& done, int32_t count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (done.load() < count && std::chrono::steady_clock::now() < until) Hcy::UIA::waitAndProcessEvents(20);
     }
     AnsweringPresenter presenter;
 };
@@ -124,8 +160,63 @@
     ASSERT_EQ(lone.buttons().size(), 1u);
     presenter.pressed = AnswerOk;
     EXPECT_EQ(showMessageDialogCustom(u"Done.", u"Close", u"", u"", 0, nullptr, nullptr), AnswerOk);
+    EXPECT_EQ(presenter.last().captions, (std::vector<std::string>{"Close"}));
     // Return answers it too.
     EXPECT_EQ(returnAnswer(ButtonSet::Custom), 0);
+}
+
+TEST_F(MessageAnswersTest, ACustomSetShowsItsCaptionsAndAnswersTheButtonPressed)
+{
+    for (const int32_t pressed : {AnswerYes, AnswerCancel, AnswerOk}) {
+        presenter.pressed = pressed;
+        EXPECT_EQ(showMessageDialogCustom(u"Where?", u"Cancel", u"Collection", u"File", 0, nullptr, nullptr), pressed);
+        EXPECT_EQ(presenter.last().text, "Where?");
+        EXPECT_EQ(presenter.last().type, MessageDialog::TypeCustom);
+        EXPECT_EQ(presenter.last().captions, (std::vector<std::string>{"File", "Collection", "Cancel"}));
+        EXPECT_FALSE(presenter.last().boxOffered);
+    }
+    // An empty caption leaves its button out; the others keep their answers.
+    presenter.pressed = AnswerYes;
+    EXPECT_EQ(showMessageDialogCustom(u"Where?", u"Cancel", u"", u"File", 0, nullptr, nullptr), AnswerYes);
+    EXPECT_EQ(presenter.last().captions, (std::vector<std::string>{"File", "Cancel"}));
+    presenter.pressed = AnswerCancel;
+    EXPECT_EQ(showMessageDialogCustom(u"Where?", u"Cancel", u"Collection", u"", 0, nullptr, nullptr), AnswerCancel);
+    EXPECT_EQ(presenter.last().captions, (std::vector<std::string>{"Collection", "Cancel"}));
+}
+
+TEST_F(MessageAnswersTest, ACustomTableMessageRemembersOnlyACheckedAnswerItsMaskCovers)
+{
+    const char* id = "IDS_MSG_ADD_WHERE";
+    const Hcy::GP::String label = u"Always add there";
+    const auto ask = [&] {
+        return showStringTableMessageCustom(id, u"Cancel", u"Collection", u"File", 1 << AnswerYes, &label);
+    };
+    const struct {
+        bool tick;
+        int32_t pressed;
+    } notKept[] = {{false, AnswerYes}, {true, AnswerCancel}, {true, AnswerOk}};
+    int32_t remembered = AnswerNone;
+    for (const auto& c : notKept) {
+        presenter.tick = c.tick;
+        presenter.pressed = c.pressed;
+        EXPECT_EQ(ask(), c.pressed);
+        EXPECT_FALSE(DialogManager::instance().rememberedAnswer(id, remembered)) << c.pressed;
+    }
+    EXPECT_EQ(presenter.shown, 3);
+
+    presenter.tick = true;
+    presenter.pressed = AnswerYes;
+    EXPECT_EQ(ask(), AnswerYes);
+    EXPECT_EQ(presenter.last().text, Hcy::GP::toUtf8(StringTable::lookup(id)));
+    EXPECT_EQ(presenter.last().captions, (std::vector<std::string>{"File", "Collection", "Cancel"}));
+    EXPECT_TRUE(presenter.last().boxOffered);
+    EXPECT_EQ(presenter.last().boxLabel, "Always add there");
+    ASSERT_TRUE(DialogManager::instance().rememberedAnswer(id, remembered));
+    EXPECT_EQ(remembered, AnswerYes);
+
+    presenter.pressed = AnswerOk;
+    EXPECT_EQ(ask(), AnswerYes);
+    EXPECT_EQ(presenter.shown, 4) << "answered without a dialog";
 }
 
 // A dialog that ends with no button pressed (a quit closed it) or could
@@ -135,7 +226,9 @@
     presenter.pressed = -1;
     EXPECT_EQ(showMessageDialog(u"Keep?", ButtonSet::YesNoCancel, AnswerNone, 0, false, nullptr, nullptr),
               AnswerCancel);
+    EXPECT_EQ(showMessageDialogCustom(u"Where?", u"Cancel", u"", u"File", 0, nullptr, nullptr), AnswerOk);
     presenter.shows = false;
+    EXPECT_EQ(showMessageDialogCustom(u"Where?", u"Cancel", u"", u"File", 0, nullptr, nullptr), AnswerOk);
     EXPECT_EQ(showMessageDialog(u"Keep?", ButtonSet::YesNo, AnswerNone, 0, false, nullptr, nullptr), AnswerNo);
     EXPECT_EQ(showMessageDialog(u"Retry?", ButtonSet::AbortRetryIgnore, AnswerNone, 0, false, nullptr, nullptr),
               AnswerAbort);
@@ -147,7 +240,8 @@
     presenter.tick = true;
     presenter.pressed = AnswerNo;
     EXPECT_FALSE(showStringTableMessageOfType(id, MessageType::Question, false, -1));
-    EXPECT_TRUE(presenter.boxOffered.back());
+    EXPECT_TRUE(presenter.last().boxOffered);
+    EXPECT_EQ(presenter.last().text, Hcy::GP::toUtf8(StringTable::lookup(id)));
     int32_t remembered = AnswerNone;
     EXPECT_FALSE(DialogManager::instance().rememberedAnswer(id, remembered)) << "a checked No is not remembered";
 
@@ -171,10 +265,10 @@
     EXPECT_FALSE(showStringTableMessageOfType(id, MessageType::Question, false, -1));
     EXPECT_EQ(presenter.shown, shownBefore + 1) << "shown again after the reset";
 
-    // Info and Confirm remember "OK"; a mask of 0 offers no box.
+    // A mask of 0 offers no box.
     presenter.pressed = AnswerOk;
     EXPECT_TRUE(showStringTableMessageOfType("IDS_MSG_QUIT_PLAYING", MessageType::Confirm, false, 0));
-    EXPECT_FALSE(presenter.boxOffered.back());
+    EXPECT_FALSE(presenter.last().boxOffered);
     EXPECT_FALSE(DialogManager::instance().rememberedAnswer("IDS_MSG_QUIT_PLAYING", remembered));
 }
 
@@ -183,9 +277,44 @@
     presenter.tick = true;
     EXPECT_EQ(showStringTableMessage("IDS_NO_SUCH_MESSAGE", ButtonSet::Ok, AnswerOk, 1, false, nullptr), AnswerNone);
     EXPECT_EQ(showStringTableMessage(nullptr, ButtonSet::Ok, AnswerOk, 1, false, nullptr), AnswerNone);
+    EXPECT_EQ(showStringTableMessageCustom("IDS_NO_SUCH_MESSAGE", u"Cancel", u"", u"File", 1, nullptr), AnswerNone);
     EXPECT_EQ(presenter.shown, 0);
     int32_t remembered = AnswerNone;
     EXPECT_FALSE(DialogManager::instance().rememberedAnswer("IDS_NO_SUCH_MESSAGE", remembered));
+}
+
+// Under the type's own mask (-1).
+TEST_F(MessageAnswersTest, EachMessageTypeShowsItsSetAndRemembersItsPositiveAnswer)
+{
+    const char* id = "IDS_MSG_QUIT_PLAYING";
+    const struct {
+        MessageType type;
+        ButtonSet set;
+        int32_t positive, other; // AnswerNone: no other button
+    } types[] = {
+        {MessageType::Info, ButtonSet::Ok, AnswerOk, AnswerNone},
+        {MessageType::Confirm, ButtonSet::OkCancel, AnswerOk, AnswerCancel},
+        {MessageType::Question, ButtonSet::YesNo, AnswerYes, AnswerNo},
+    };
+    presenter.tick = true;
+    for (const auto& c : types) {
+        DialogManager::instance().resetHiddenDialogs();
+        int32_t remembered = AnswerNone;
+        if (c.other != AnswerNone) {
+            presenter.pressed = c.other;
+            EXPECT_FALSE(showStringTableMessageOfType(id, c.type, false, -1));
+            EXPECT_FALSE(DialogManager::instance().rememberedAnswer(id, remembered)) << int32_t(c.type);
+        }
+        const int32_t shownBefore = presenter.shown;
+        presenter.pressed = c.positive;
+        EXPECT_TRUE(showStringTableMessageOfType(id, c.type, false, -1));
+        ASSERT_EQ(presenter.shown, shownBefore + 1);
+        EXPECT_EQ(presenter.last().text, Hcy::GP::toUtf8(StringTable::lookup(id)));
+        EXPECT_EQ(presenter.last().type, int32_t(c.set));
+        EXPECT_TRUE(presenter.last().boxOffered);
+        ASSERT_TRUE(DialogManager::instance().rememberedAnswer(id, remembered)) << int32_t(c.type);
+        EXPECT_EQ(remembered, c.positive);
+    }
 }
 
 TEST_F(MessageAnswersTest, WhileTheWizardRunsNothingIsShownAndEveryDialogAnswersAtOnce)
@@ -198,6 +327,7 @@
     bool box = true;
     EXPECT_EQ(showMessageDialog(u"Replace?", ButtonSet::OkCancel, AnswerNone, 1, false, &box, nullptr), AnswerCancel);
     EXPECT_FALSE(box) << "the caller's box flag is cleared";
+    EXPECT_EQ(showMessageDialogCustom(u"Where?", u"Cancel", u"", u"File", 0, nullptr, nullptr), AnswerOk);
     // An armed timeout answers its own answer.
     EXPECT_EQ(showMessageDialog(u"Go on?", ButtonSet::YesNo, AnswerYes, 0, true, nullptr, nullptr), AnswerYes);
     EXPECT_EQ(presenter.shown, 0);
@@ -208,12 +338,23 @@
     bool box = true;
     presenter.tick = false;
     showMessageDialog(u"Go on?", ButtonSet::YesNo, AnswerYes, 4, true, &box, nullptr);
-    EXPECT_TRUE(presenter.hadTimeout.back());
-    EXPECT_TRUE(presenter.boxOffered.back());
+    EXPECT_TRUE(presenter.last().hadTimeout);
+    EXPECT_EQ(presenter.last().timeoutResult, MessageDialog::ResultYes);
+    EXPECT_TRUE(presenter.last().boxOffered);
     EXPECT_FALSE(box) << "the box's final state goes back to the caller";
     showMessageDialog(u"Go on?", ButtonSet::YesNo, AnswerYes, 0, false, &box, nullptr);
-    EXPECT_FALSE(presenter.hadTimeout.back());
-    EXPECT_FALSE(presenter.boxOffered.back());
+    EXPECT_FALSE(presenter.last().hadTimeout);
+    EXPECT_FALSE(presenter.last().boxOffered);
+
+    // Another answer for the timeout, the caller's label, the box checked.
+    const Hcy::GP::String label = u"Stay without asking";
+    presenter.tick = true;
+    showMessageDialog(u"Leave?", ButtonSet::YesNo, AnswerNo, 4, true, &box, &label);
+    EXPECT_EQ(presenter.last().text, "Leave?");
+    EXPECT_EQ(presenter.last().type, MessageDialog::TypeYesNo);
+    EXPECT_EQ(presenter.last().timeoutResult, MessageDialog::ResultNo);
+    EXPECT_EQ(presenter.last().boxLabel, "Stay without asking");
+    EXPECT_TRUE(box);
 }
 
 TEST_F(MessageAnswersTest, WorkersQuestionsAreShownOnTheGuiThreadOneAfterTheOther)
@@ -232,13 +373,50 @@
                 answers[i] = showMessageDialog(u"Again?", ButtonSet::RetryCancel, AnswerNone, 0, false, nullptr, nullptr);
                 ++done;
             });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (done.load() < 2 && std::chrono::steady_clock::now() < until) Hcy::UIA::waitAndProcessEvents(20);
+        serveWorkers(done, 2);
         for (auto& worker : workers) worker.join();
         EXPECT_EQ(answers, (std::vector<int32_t>{direct, direct}));
         EXPECT_EQ(direct, AnswerRetry);
-        EXPECT_EQ(presenter.onGuiThread, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(presenter.dialogs.size(), 3u);
+        for (const ShownDialog& seen : presenter.dialogs) EXPECT_TRUE(seen.onGuiThread);
         EXPECT_EQ(presenter.mostAtOnce.load(), 1);
+    }
+    Hcy::UIA::destroyAsyncEventWindow();
+}
+
+// The two questions have different answers, so one that went to the wrong
+// worker is seen.
+TEST_F(MessageAnswersTest, EachWorkerGetsTheAnswerToItsOwnQuestion)
+{
+    ASSERT_TRUE(Hcy::UIA::createAsyncEventWindow());
+    {
+        InvokeInGuiThread invoker;
+        presenter.pressedFor = {{"Replace?", AnswerNo}, {"Where?", AnswerYes}};
+        presenter.tick = true;
+        std::atomic<int32_t> done{0};
+        int32_t replace = -1, where = -1;
+        bool box = false;
+        std::thread first([&] {
+            replace = showMessageDialog(u"Replace?", ButtonSet::YesNoCancel, AnswerNone, 1 << AnswerNo, false, &box,
+                                        nullptr);
+            ++done;
+        });
+        std::thread second([&] {
+            where = showMessageDialogCustom(u"Where?", u"Cancel", u"Collection", u"File", 0, nullptr, nullptr);
+            ++done;
+        });
+        serveWorkers(done, 2);
+        first.join();
+        second.join();
+        EXPECT_EQ(replace, AnswerNo);
+        EXPECT_EQ(where, AnswerYes);
+        EXPECT_TRUE(box) << "the box's final state goes back to the worker";
+        EXPECT_EQ(presenter.dialogs.size(), 2u);
+        for (const ShownDialog& seen : presenter.dialogs) {
+            const ButtonSet set = seen.text == "Where?" ? ButtonSet::Custom : ButtonSet::YesNoCancel;
+            EXPECT_EQ(seen.type, int32_t(set)) << seen.text;
+            EXPECT_TRUE(seen.onGuiThread) << seen.text;
+        }
     }
     Hcy::UIA::destroyAsyncEventWindow();
 }
